The HTML box tests give each box its rectangle once, before its text is set. Nothing checks what happens when an owner gives a box that already shows a document another size, as a resizable window would. A box that kept its old text rectangle, frame or scroll bar place would pass today.

Please cover a box resized after its text is in place. Its text rectangle should follow the new size, the frame should be painted at that size, and the scroll bar should stand, step and drag at its new place. Existing checks stay as they are.

The `Box` helper calls `SetRect(10, 20, w, h)` and then `SetText`, and returns the box. When `SetRect` runs there, the box has no document yet, so the tests exercise only the first layout of a fresh box. A window whose size changes does something different: it calls `SetRect` on a box that already has a document, a painted buffer and a placed scroll bar. I want that second call pinned down.

The state at risk is whatever the box derives from its size. The header shows `textRect`, a scroll bar with its own `Place`, and a private copy of the painted frame described as being of the current size. If one of these were computed only once, the box would look right when made and wrong after a resize. None of the present checks would notice, because no box ever gets a second size.

I add a second fixture helper, `Resized`, which builds the usual 100 x 60 box through `Box`, calls `SetRect` with the new size and then `Redraw`. I prefer this to another parameter on `Box`, since the order is the whole point: the text must be there before the new size arrives. I call `Redraw` explicitly because the header does not say whether `SetRect` repaints, and the tests should not depend on that detail.

For the text rectangle, the loop over the flag cases is the best place, because each case already carries its expected `c.rect` for 100 x 60. Moving the same box to 30, 40 at 140 x 100 must leave the left and top edges alone and add 40 to both the right and the bottom edge. Expressing this relative to `c.rect` lets framed and unframed boxes, with or without a scroll bar, share the same four expectations. The position is checked too, so a call that resized without moving would fail.

For the frame I use a 140 x 100 box with the text "ab". The frame covers 130 of its 140 columns, so the top-right corner is at 126 and the right edge reaches 129. The places that matter most are those where the 100 x 60 frame had its pieces: 86, 0 was the corner and must now be the top edge, while 89, 30 and 40, 58 were the right and bottom edges and must now be the centre. A stale frame fails there, and it would also fail at the new corner. The strip from 130 on must stay 0, as the strip at 95 does in the smaller box.

The scroll bar deserves a test through the mouse and not only through its fields. In the 100 x 60 box, dragging the thumb to the end leaves it at y 42 with `scrollPos` 128. At 140 x 100 the text rectangle is 92 high, so the ten lines of 18, 180 in all, leave a range of 88. The bar stands at x 130, and its down arrow covers 140 to 150 by 110 to 120 on the screen. A click at 145, 115 must scroll by 18 and place the thumb at 10 + 18 * 73 / 88, which is 24 in integer arithmetic.

Dragging the thumb from 145, 47 down by 60 pixels would take it to 84, so it must stop at 82, the end of the longer track, with `scrollPos` at 88. If the bar had kept its old place, the click at 145, 115 would miss the arrow and `scrollPos` would stay 0. I use a fresh box for this part, so the earlier drag cannot influence the numbers.

One case I leave out on purpose is a resize while the box is scrolled down. Whether the position is clamped at once or at the next scroll is not stated by the header, so I would have to check the implementation before fixing an expectation. All the resized boxes here therefore start at position 0. The expected values otherwise come from the same geometry the present checks use, so they should hold for the program as it is.

@@ -100,6 +100,13 @@
         b->SetText(U(text));
         return b;
     }
+    // The 100 x 60 box given another size once its text is in place, as a resized window does.
+    HTMLBox* Resized(int32_t flags, const std::u16string& text, int w, int h) {
+        HTMLBox* b = Box(flags, text);
+        b->SetRect(10, 20, w, h);
+        b->Redraw();
+        return b;
+    }
     static uint16_t At(const HTMLBox* b, int x, int y) {
         const BMP* bmp = b->frames[0].pBMP;
         return bmp->pixels()[size_t(y) * bmp->width + x];
@@ -144,6 +151,14 @@
         EXPECT_EQ(b->caret, -1);
         EXPECT_EQ(b->parent, owner);
         EXPECT_EQ(b->scrollBar != nullptr, !(c.flags & HBF_NO_SCROLLBAR)) << c.flags;
+        // Another size: the right and bottom edges move by the difference.
+        b->SetRect(30, 40, 140, 100);
+        EXPECT_EQ(b->textRect.left, c.rect.left) << c.flags;
+        EXPECT_EQ(b->textRect.top, c.rect.top) << c.flags;
+        EXPECT_EQ(b->textRect.right, c.rect.right + 40) << c.flags;
+        EXPECT_EQ(b->textRect.bottom, c.rect.bottom + 40) << c.flags;
+        EXPECT_EQ(b->x, 30);
+        EXPECT_EQ(b->y, 40);
         delete b;
     }
 }
@@ -185,6 +200,18 @@
     EXPECT_EQ(At(plain, 89, 59), 0x001F);
     EXPECT_EQ(At(plain, 0, 2), 1);
     delete plain;
+
+    // Resized to 140 x 100 the frame covers 0 .. 130; nothing of the smaller one is left.
+    HTMLBox* grown = Resized(0, u"ab", 140, 100);
+    EXPECT_EQ(At(grown, 126, 0), kCorner);
+    EXPECT_EQ(At(grown, 86, 0), kTop);       // the corner at 100 x 60
+    EXPECT_EQ(At(grown, 129, 50), kRight);
+    EXPECT_EQ(At(grown, 89, 30), kCentre);   // the right edge at 100 x 60
+    EXPECT_EQ(At(grown, 60, 98), kBottom);
+    EXPECT_EQ(At(grown, 40, 58), kCentre);   // the bottom edge at 100 x 60
+    EXPECT_EQ(At(grown, 135, 50), 0);        // the scroll bar's strip
+    EXPECT_EQ(At(grown, 4, 6), 1);
+    delete grown;
 }
 
 // Ten lines of 18 are 180 high; the text rectangle is 52, so the range is 128.
@@ -253,6 +280,28 @@
     // The frame leaves the bar's strip to the bar, which the box draws over its buffer.
     EXPECT_EQ(At(b, 95, 30), 0);
     delete b;
+
+    // Resized to 140 x 100 the bar stands at 130, its down arrow at 90, the track 10 .. 82. The
+    // text rectangle is 92 high, so the range is 88 and a step shows at 10 + 18 * 73 / 88 = 24.
+    HTMLBox* grown = Resized(HBF_READ_ONLY, tenLines, 140, 100);
+    EXPECT_EQ(grown->scrollRange, 88);
+    ASSERT_NE(grown->scrollBar, nullptr);
+    EXPECT_EQ(grown->scrollBar->x, 130);
+    EXPECT_EQ(grown->scrollBar->height, 100);
+    tick(145, 115);
+    MouseManager::OnLButtonDown(145, 115);
+    MouseManager::OnLButtonUp(145, 115);
+    EXPECT_EQ(grown->scrollPos, 18);
+    ASSERT_NE(grown->scrollBar->thumb, nullptr);
+    EXPECT_EQ(grown->scrollBar->thumb->y, 24);
+    // The thumb at 44 .. 52 on the screen, dragged 60 pixels down.
+    tick(145, 47);
+    MouseManager::OnLButtonDown(145, 47);
+    tick(145, 107);
+    MouseManager::OnLButtonUp(145, 107);
+    EXPECT_EQ(grown->scrollPos, 88);
+    EXPECT_EQ(grown->scrollBar->thumb->y, 82);
+    delete grown;
 }
 
 // "hello" at 4: its cells are 4, 9, 14, 19, 24 wide 5.
